The save benchmark times an ordinary save and a save in place, but it has nothing to compare either with. A reader cannot tell how much of a figure is the disk taking the bytes and how much is the price of keeping the older file safe. We want the same contents, at the same two sizes and over the same two kinds of file, also timed when written by plain standard I/O without the save unit, reported as rows of their own. The existing rows must keep their names and meaning, so that earlier figures stay comparable. The extra rows will make a full run longer.

The benchmark reports BM_Save for two values of in_place and two values of bytes, 1 << 10 and 1 << 30. Each timed iteration calls save, which opens a zv_PlatformSaveFile, writes the contents through its stream and calls commit. Every figure is therefore the sum of two things: getting the bytes into a file at all, and the work the save unit adds so that a failed save leaves the older file intact. The benchmark has no way to separate them.

This matters most for the save in place. The header comment says that this route writes the contents, reads them back and writes them again, while an ordinary save writes them once. That explains why one route should be dearer than the other, but neither can be set against the cheapest thing a writer could do. If a figure moves between two machines, I cannot say whether the save unit or the storage moved it.

The natural baseline is what a writer would do without the save unit: fopen the path with "wb", fwrite the contents, fclose. It is not a safe replacement, because opening with "wb" truncates the older file before any new byte is written, so a failure loses the old contents. That is exactly why it is a useful yardstick: the difference between it and a save is roughly what the safety costs.

For the comparison to be fair, both writers must produce identical contents in identical pieces. Today the 1 MiB piece and the loop over it live inside save. Copying that loop into a second function would work, but the two copies could drift apart, and then the rows would no longer compare like with like. I therefore move the loop into writeContents, which takes an open stream and a byte count, and let both save and the new plainWrite call it.

The behaviour of save has to survive that move. The present loop stops as soon as written turns false and then passes written to commit, so that a short write drops the new contents. writeContents returns false at the first short fwrite, and its result goes straight to commit, which gives the same outcome. In plainWrite the stream must be closed even when a write fails, and a failed fclose must count as a failure, since buffered data may only fail to reach the file at that point. I therefore store the result of the writes first and evaluate fclose before it in the return expression.

Two inputs show that the work is unchanged. With bytes at 1024, the present loop runs once, with n equal to 1024, and commits; writeContents also runs once with n equal to 1024. With bytes at 1 << 30 the loop makes 1024 calls to fwrite of 1048576 bytes each, both before and after. What is new is that the plain write makes the same calls on a stream from fopen, so each size gets a second figure that contains no save unit work in the timed loop.

The timing loop also needs sharing. The body of BM_Save lays out the file, brings it to the full size and then times the saves, and the plain write needs all of that except the call being timed. I turn the body into measure, which takes the function to time and the message for its failure. BM_Save becomes a call to measure with save and the present text "a save failed", so its error text does not change. The plain benchmark passes its own text, because reporting a failed save there would be wrong.

The step before the loop stays a real save for both benchmarks. It leaves an older file of the requested size in the layout that in_place selects, so a plain write and a save start from the same state, and its message "the first save failed" remains true in both cases. It also runs the shared writing code once before timing begins, so the static piece is already built and its construction does not land in the first timed iteration.

An alternative would be to add a third value to the existing argument, turning in_place into a general route number. I reject that because the argument is named in_place and is treated as a yes or no, and renaming it would change every row name. Someone probably filters on those names or compares saved results by them. A separate benchmark, BM_PlainWrite, leaves the names of the BM_Save rows exactly as they are.

I give BM_PlainWrite the same argument names and the same product of arguments, including in_place:1. A plain write always goes into the existing file, so for it the argument says only which kind of file is written over. It might look redundant, but it means that each save row has a plain row with the same arguments, written over a file laid out in the same way. The comment above the benchmark has to say this, otherwise in_place:0 on a plain write reads like a contradiction.

The cost is run time: two more 1 GiB cases and two more 1 KiB ones. The plain write needs no second copy of the contents while it runs, so it should not raise the peak disk use beyond what the saves already need. The header comment has to describe the baseline and include the plain write in its sentence about how cost grows. The measured figures there name an ordinary save and a save in place explicitly, so they remain correct, and I add no figure for the plain write because I have none.

A check of this should confirm that the four BM_Save rows appear under their present names and that four BM_PlainWrite rows appear with the same arguments. If a file cannot be laid out for in_place:1, both benchmarks should skip that case with the same message, since they share the setup. I would not assert any ordering between the timings: at 1 KiB the difference may be small, and file systems treat truncating a file and renaming over it differently.

@@ -5,9 +5,13 @@
 // one, and a save in place, for a file mounted on its own (as root, in a
 // mount namespace of the program's own; as another user, a file in a folder
 // that takes no new file), whose new contents wait in a temporary file
-// without a name and are copied over the file once complete. Cost grows
-// with the size: the ordinary save writes the contents once, the save in
-// place writes them, reads them back and writes them again.
+// without a name and are copied over the file once complete. Beside them,
+// as a baseline, the same contents written over the same kinds of file by a
+// plain fopen, fwrite and fclose, which cuts the older file first and so
+// loses it on a failure: what a save takes beyond that is the price of
+// keeping the older file. Cost grows with the size: the ordinary save and
+// the plain write write the contents once, the save in place writes them,
+// reads them back and writes them again.
 //
 // Measured on a 15-core virtual machine (ext4, quiet): an ordinary save of
 // 1 KiB in 45-51 us; a save in place of 1 GiB, for a file mounted on its
@@ -31,19 +35,33 @@
 
 namespace {
 
+// Writes bytes of contents to out, piece by piece, the same for every
+// writer measured here; false when a write falls short.
+bool writeContents(std::FILE* out, std::size_t bytes) {
+  static const std::vector<char> piece(std::size_t(1) << 20, 'n');
+  for (std::size_t done = 0; done < bytes; done += piece.size()) {
+    const std::size_t n = std::min(piece.size(), bytes - done);
+    if (std::fwrite(piece.data(), 1, n, out) != n) return false;
+  }
+  return true;
+}
+
 // Writes bytes of contents to path through the save unit; false when the
 // save fails.
 bool save(const std::string& path, std::size_t bytes) {
-  static const std::vector<char> piece(std::size_t(1) << 20, 'n');
   zv_PlatformSaveFile file;
   std::FILE* out = file.open(path.c_str(), "wb");
   if (!out) return false;
-  bool written = true;
-  for (std::size_t done = 0; done < bytes && written; done += piece.size()) {
-    const std::size_t n = std::min(piece.size(), bytes - done);
-    written = std::fwrite(piece.data(), 1, n, out) == n;
-  }
-  return file.commit(written);
+  return file.commit(writeContents(out, bytes));
+}
+
+// Writes bytes of contents to path without the save unit, straight over
+// what is there; false when the open, a write or the close fails.
+bool plainWrite(const std::string& path, std::size_t bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = writeContents(out, bytes);
+  return std::fclose(out) == 0 && written;
 }
 
 // A folder holding model, which no rename replaces when inPlace is set:
@@ -86,7 +104,12 @@
   std::string m_folder;
 };
 
-void BM_Save(benchmark::State& state) {
+// Times overwrite on an older file of the same size, laid out as the
+// arguments say. The older file comes from a save whatever is timed, so that
+// every writer starts from the same state. failure is the message when
+// overwrite returns false.
+void measure(benchmark::State& state, bool (*overwrite)(const std::string&, std::size_t),
+             const char* failure) {
   const bool inPlace = state.range(0) != 0;
   const auto bytes = static_cast<std::size_t>(state.range(1));
   zvbench::TempFile folder(inPlace ? "save_in_place" : "save", "");
@@ -98,12 +121,16 @@
   }
   if (!save(model, bytes)) state.SkipWithError("the first save failed");
   for (auto _ : state) {
-    if (!save(model, bytes)) {
-      state.SkipWithError("a save failed");
+    if (!overwrite(model, bytes)) {
+      state.SkipWithError(failure);
       break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_Save(benchmark::State& state) {
+  measure(state, save, "a save failed");
 }
 BENCHMARK(BM_Save)
     ->ArgNames({"in_place", "bytes"})
@@ -111,4 +138,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The baseline of the BM_Save row with the same arguments. A plain write
+// always goes into the file that is there: in_place only says which kind of
+// file that is.
+void BM_PlainWrite(benchmark::State& state) {
+  measure(state, plainWrite, "a plain write failed");
+}
+BENCHMARK(BM_PlainWrite)
+    ->ArgNames({"in_place", "bytes"})
+    ->ArgsProduct({{0, 1}, {1 << 10, 1 << 30}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
